When a playable holds a null layer entry, writing it gives false, but by then the playable's start tag and some of its contents are already in the output. The playable element is also left open on the shared writer, so the next end call closes the wrong element and the caller has to abandon the document. A playable that is refused should leave no trace in the output and no element open. The same goes for writing its layers alone. Playables that are written successfully must produce exactly the same XML as today, in the same order.

WritePlayable gathers its attributes, sends the start tag to m_rWriter, and then calls five methods in turn that write the client playable, the parameters, the layers, the names and the descriptions. Each of those calls is wrapped in BW_CALL_FAILED, and a failure returns false at once. The EndElement call stands after all five, so an early return skips it. The comment above the method admits this and tells the caller to give up the output.

The failure that can occur once the start tag is out comes from WritePlayableLayers. It loops over GetLayers, writes one element per entry, and returns false when it meets a null entry. The null argument checks in the five methods cannot fire from here, because WritePlayable has already checked the same pointer. So one bad entry in the middle of a list decides the outcome after part of the playable has been written.

This matters because the writer is shared and keeps its own stack of open elements. EndElement takes no name, so it closes whatever is innermost. After a failed playable, a caller that ends its release closes the playable instead, and every later end call is off by one level. EndDocument reports elements that are still open, but it does not close them, so the document stays malformed.

Take a playable whose layers are "Bin", a null entry and "Data", with no saved-from hash. Under the present lines the output receives the playable start tag, then the parameters element, then a layer element named "Bin", and then the method returns false with the playable still open. Under the new lines the null entry is found while the contents are still in memory, so the method returns false, the output has gained nothing, and the innermost open element is the one that was open before the call.

The smallest fix would be to call EndElement on the failure path. That balances the stack, but it leaves a playable in the document that looks complete and lacks layers, names and descriptions. A reader could accept it as a real playable. A truncated entry that parses is worse than one that is absent, so I reject that.

Another option is a separate loop that looks for null entries before the start tag. It would work today, but the same condition would then stand in two places, and the method would only be safe as long as the two agree. Any later child element with its own reason to fail would need a second check of the same kind. I prefer an order of work in which a late failure cannot happen: collect every child first, then write.

All the children of a playable written here have the same shape: a name, at most one attribute, and possibly some text. So a small struct, CLeafElement, with a name, a CXMLAttrList and a text is enough to hold one, and a list of them holds the whole contents. WriteLeafElements then passes each one to WriteElement, which returns void, so nothing after the start tag can make the method return early.

I use std::deque for that list because emplace_back at its end does not relocate the elements already there. The struct therefore needs only a default-constructible CXMLAttrList, which these lines already rely on, and I do not have to assume that the class can be copied or moved. It also keeps the reference returned by AddLeafElement valid while an attribute and a text are filled in.

Names and descriptions are collected by identical loops that differ only in the element class and the map. Both element classes offer STR_ELT_NAME and STR_ATTR_LOCALE, and both getters return a LocalizedTextMap, so one template, CollectLocalizedTexts, parameterised on the element class, serves both. An empty map still yields no elements. The parameters element is still produced when its text is empty, and the client playable element is still left out when the hash is empty.

The five WritePlayable... methods are public, so they keep their signatures and stay usable on their own. Each one now collects its elements into a local list and writes them. For WritePlayableLayers this changes the failure case: with "Bin" followed by a null entry it used to leave "Bin" in the output, and now it writes no layer at all. The other four produce the same elements as before.

The order of evaluation deserves care. GetSavedFromPlayableHash is not a const method, so it may alter the playable. At present it runs after the playable's attributes have been read. I keep that order by collecting the contents after the attributes and before StartElementWithAttrs, so the attributes see the same state as today. A playable with an English name and no description still yields its start tag, the children in the same order, and its end tag.

The verification reports change slightly. A null entry is still reported by BW_IS_NULL, and WritePlayable still adds its BW_CALL_FAILED report, but the function and the call text in those reports now name CollectLayers. In WritePlayableLayers I test the result with a plain negation, because the null entry has already been reported and that method logs it only once today. The cost of the change is a temporary copy of the texts, which is probably small beside the rest of saving a product.

Writer errors are a separate matter. CXMLWriter leaves out a value that XML cannot carry and adds it to its error list, and its owner reads that list after the document. That does not turn into a false result here, before or after, and I leave it alone. The comments do need attention: the note at the top of the file says that false leaves partial output, and the one above WritePlayable tells callers to abandon the document. Both become untrue. The new top comment speaks for every method that gives false, so I also have to check that the remaining ones refuse only before they touch the writer.

A test should write a playable with a null entry between two layers inside an open release, expect false, then end the release and the product and find a well-formed document without that playable and an empty error list. A second should call WritePlayableLayers directly with the same list and expect no layer element. A third should compare the full text for a playable with a saved-from hash, empty parameters, two layers and two locales, which pins down the order and the empty parameters element.

@@ -4,9 +4,11 @@
  * nesting: StartProductDoc, StartRelease, whatever belongs inside that release, the caller's own
  * end of the release, and EndProductDoc last. Attributes are collected in a list and go out with
  * the start tag, so the list must be complete before the element is written. A method that gives
- * false leaves what it had already written in the output.
+ * false has written nothing, and the elements open on the writer are the same as before the call.
  */
 #include "core/content_files/internal/product_doc_element_writer.h"
+
+#include <deque>
 
 #include "common/conversion/bool_text.h"
 #include "common/logging/verify.h"
@@ -20,6 +22,61 @@
 
 // The full 64-bit size, never wrapped or negative.
 CBWString SizeText(uint64_t uSize) { return CBWString::FormatString("%llu", static_cast<unsigned long long>(uSize)); }
+
+// An element without children, held in memory until all the elements around it are known.
+struct CLeafElement {
+  CBWString strName;
+  CXMLAttrList attrs;
+  CBWString strText;
+};
+// A deque, so that growing it neither copies nor moves the elements already in it.
+using LeafElementList = std::deque<CLeafElement>;
+
+// The new element has no attributes and no text yet; the caller fills them in.
+CLeafElement& AddLeafElement(LeafElementList& rElements, const CBWString& strEltName) {
+  CLeafElement& rElement = rElements.emplace_back();
+  rElement.strName = strEltName;
+  return rElement;
+}
+
+void CollectClientPlayable(const CPlayablePtr& spPlayable, LeafElementList& rElements) {
+  using Elt = CXMLEltParse_product_release_playable_clientplayable;
+  const CBWString strHash = spPlayable->GetSavedFromPlayableHash();
+  // Having no saved-from hash is an ordinary case: there is no element and the playable goes on.
+  if (strHash.empty()) return;
+  AddLeafElement(rElements, Elt::STR_ELT_NAME).attrs.AddAttribute(Elt::STR_ATTR_HASH, strHash);
+}
+
+// Gives an element even when the parameters are empty, unlike the client playable.
+void CollectParameters(const CPlayablePtr& spPlayable, LeafElementList& rElements) {
+  using Elt = CXMLEltParse_product_release_playable_parameters;
+  AddLeafElement(rElements, Elt::STR_ELT_NAME).strText = spPlayable->GetParameters();
+}
+
+// A null entry refuses the whole list; the caller then drops what was collected before it.
+bool CollectLayers(const CPlayablePtr& spPlayable, LeafElementList& rElements) {
+  using Elt = CXMLEltParse_product_release_playable_layer;
+  for (const CNamedLayerPtr& spNamedLayer : spPlayable->GetLayers()) {
+    if (BW_IS_NULL(spNamedLayer)) return false;
+    // Only the name belongs here; directory, hash and size are in the release's layer element.
+    AddLeafElement(rElements, Elt::STR_ELT_NAME).attrs.AddAttribute(Elt::STR_ATTR_NAME, spNamedLayer->GetName());
+  }
+  return true;
+}
+
+// One element per locale, with the locale as attribute and the localized text as its text.
+template <typename Elt>
+void CollectLocalizedTexts(const CPlayable::LocalizedTextMap& mapTexts, LeafElementList& rElements) {
+  for (const auto& [strLocale, strText] : mapTexts) {
+    CLeafElement& rElement = AddLeafElement(rElements, Elt::STR_ELT_NAME);
+    rElement.attrs.AddAttribute(Elt::STR_ATTR_LOCALE, strLocale);
+    rElement.strText = strText;
+  }
+}
+
+void WriteLeafElements(CXMLWriter& rWriter, const LeafElementList& elements) {
+  for (const CLeafElement& element : elements) rWriter.WriteElement(element.strName, element.attrs, element.strText);
+}
 
 }  // namespace
 
@@ -82,9 +139,8 @@
   return true;
 }
 
-// The start tag stays open across the five calls below, which is what nests their elements inside
-// the playable. A failure in one of them returns before EndElement, so the element is left open
-// and the caller must give up the output instead of writing on.
+// The contents are collected in full before the start tag goes out. A failure among them returns
+// while the writer is still untouched, so a refused playable never leaves its element open.
 bool CProductDocElementWriter::WritePlayable(const CPlayablePtr& spPlayable) {
   if (BW_IS_NULL_ARG(spPlayable)) return false;
   using Elt = CXMLEltParse_product_release_playable;
@@ -96,71 +152,60 @@
   attrs.AddAttribute(Elt::STR_ATTR_VERSION, spPlayable->GetVersion().ToString());
   // A create time of zero counts as not set and leaves the attribute out.
   if (spPlayable->GetCreateTime()) attrs.AddAttribute(Elt::STR_ATTR_CREATE_TIME, spPlayable->GetCreateTimeAsString());
+  LeafElementList contents;
+  CollectClientPlayable(spPlayable, contents);
+  CollectParameters(spPlayable, contents);
+  if (BW_CALL_FAILED(CollectLayers(spPlayable, contents))) return false;
+  CollectLocalizedTexts<CXMLEltParse_product_release_playable_name>(spPlayable->GetLocalizedNames(), contents);
+  CollectLocalizedTexts<CXMLEltParse_product_release_playable_description>(spPlayable->GetLocalizedDescriptions(),
+                                                                           contents);
+  // Nothing from here on can fail.
   m_rWriter.StartElementWithAttrs(Elt::STR_ELT_NAME, attrs);
-  if (BW_CALL_FAILED(WritePlayableClientPlayable(spPlayable))) return false;
-  if (BW_CALL_FAILED(WritePlayableParameters(spPlayable))) return false;
-  if (BW_CALL_FAILED(WritePlayableLayers(spPlayable))) return false;
-  if (BW_CALL_FAILED(WritePlayableNames(spPlayable))) return false;
-  if (BW_CALL_FAILED(WritePlayableDescriptions(spPlayable))) return false;
+  WriteLeafElements(m_rWriter, contents);
   m_rWriter.EndElement();
   return true;
 }
 
 bool CProductDocElementWriter::WritePlayableClientPlayable(const CPlayablePtr& spPlayable) {
   if (BW_IS_NULL_ARG(spPlayable)) return false;
-  const CBWString strHash = spPlayable->GetSavedFromPlayableHash();
-  // Having no saved-from hash is an ordinary case: no element is written and the playable goes on.
-  if (strHash.empty()) return true;
-  CXMLAttrList attrs;
-  attrs.AddAttribute(CXMLEltParse_product_release_playable_clientplayable::STR_ATTR_HASH, strHash);
-  m_rWriter.WriteElement(CXMLEltParse_product_release_playable_clientplayable::STR_ELT_NAME, attrs,
-                         CBWString::STR_EMPTY);
+  LeafElementList elements;
+  CollectClientPlayable(spPlayable, elements);
+  WriteLeafElements(m_rWriter, elements);
   return true;
 }
 
 bool CProductDocElementWriter::WritePlayableParameters(const CPlayablePtr& spPlayable) {
   if (BW_IS_NULL_ARG(spPlayable)) return false;
-  // Written even when the parameters are empty, unlike the client playable element, which is left
-  // out when it has nothing to say.
-  m_rWriter.WriteElement(CXMLEltParse_product_release_playable_parameters::STR_ELT_NAME, CXMLAttrList(),
-                         spPlayable->GetParameters());
+  LeafElementList elements;
+  CollectParameters(spPlayable, elements);
+  WriteLeafElements(m_rWriter, elements);
   return true;
 }
 
 bool CProductDocElementWriter::WritePlayableLayers(const CPlayablePtr& spPlayable) {
   if (BW_IS_NULL_ARG(spPlayable)) return false;
-  for (const CNamedLayerPtr& spNamedLayer : spPlayable->GetLayers()) {
-    // A null entry ends the playable with false, although the layers before it are already in the
-    // output.
-    if (BW_IS_NULL(spNamedLayer)) return false;
-    CXMLAttrList attrs;
-    // Only the name is written here; directory, hash and size belong to the release's layer
-    // element in WriteReleaseLayer.
-    attrs.AddAttribute(CXMLEltParse_product_release_playable_layer::STR_ATTR_NAME, spNamedLayer->GetName());
-    m_rWriter.WriteElement(CXMLEltParse_product_release_playable_layer::STR_ELT_NAME, attrs, CBWString::STR_EMPTY);
-  }
+  LeafElementList elements;
+  // The null entry is already reported; no layer is written then, not even those before it.
+  if (!CollectLayers(spPlayable, elements)) return false;
+  WriteLeafElements(m_rWriter, elements);
   return true;
 }
 
 bool CProductDocElementWriter::WritePlayableNames(const CPlayablePtr& spPlayable) {
   if (BW_IS_NULL_ARG(spPlayable)) return false;
-  // One element per locale, with the locale as attribute and the name as the element's text.
-  for (const auto& [strLocale, strName] : spPlayable->GetLocalizedNames()) {
-    CXMLAttrList attrs;
-    attrs.AddAttribute(CXMLEltParse_product_release_playable_name::STR_ATTR_LOCALE, strLocale);
-    m_rWriter.WriteElement(CXMLEltParse_product_release_playable_name::STR_ELT_NAME, attrs, strName);
-  }
+  LeafElementList elements;
+  CollectLocalizedTexts<CXMLEltParse_product_release_playable_name>(spPlayable->GetLocalizedNames(), elements);
+  WriteLeafElements(m_rWriter, elements);
   return true;
 }
 
 bool CProductDocElementWriter::WritePlayableDescriptions(const CPlayablePtr& spPlayable) {
   if (BW_IS_NULL_ARG(spPlayable)) return false;
   // Same shape as the names; an empty map writes nothing and succeeds.
-  for (const auto& [strLocale, strDescription] : spPlayable->GetLocalizedDescriptions()) {
-    CXMLAttrList attrs;
-    attrs.AddAttribute(CXMLEltParse_product_release_playable_description::STR_ATTR_LOCALE, strLocale);
-    m_rWriter.WriteElement(CXMLEltParse_product_release_playable_description::STR_ELT_NAME, attrs, strDescription);
-  }
+  LeafElementList elements;
+  CollectLocalizedTexts<CXMLEltParse_product_release_playable_description>(spPlayable->GetLocalizedDescriptions(),
+                                                                           elements);
+  WriteLeafElements(m_rWriter, elements);
   return true;
 }
 
